The resource tests check the string table, the menus and the accelerator table mostly one at a time. Some facts stand in two places, though, and can drift apart unnoticed. Please have the tests hold these together: the severity names and the Filter menu's items, the window titles and the About text with the application name, and the idle count and UTC pane texts with their patterns. Also cover each open-file label and its pattern, context menu items the Edit menu shares, and every accelerator's command in the menu bar. Every string id named in the string table header should have a text.

The comment at the top of this test file says that the menu tests hold menus and accelerators to each other, and gives one example: a shortcut label in a menu must spell the key its accelerator uses. That is the only agreement between tables it promises. The viewer's resources repeat themselves in more places than that, and I want the same kind of protection for those places.

The weakness is in how a test that quotes one table at a time fails. Someone who rewords a text also updates the quoted expectation next to it, and the suite is green again. If the same words stand in a second table, nothing reminds that person to change them there. A comparison between the two tables keeps failing until both have moved, so it catches the mistake that quoting cannot.

I start with the Filter menu. The string table has one string holding the severity names as a list separated by vertical bars, and the Filter popup offers the severities as commands. Suppose "Warning" becomes "Caution" in the string only. Under the present lines, once the quoted string is updated, I see no comparison that connects it with the menu item. Under the new lines, `PlainLabel("&Warning")` gives "Warning", the split list gives "Caution", and the new severity test fails on that item.

The menu lists the severities from the worst down, while the string runs upward from "None", so the test walks the first five menu items backwards against names 1 to 5. "None" has no menu item, and the comment says so. I also compare each item's id with its named command constant, because a correct label on the wrong command would be worse than a wrong label. The same loop structure then lets me check that each Filter command lies between `kFilterFirst` and `kFilterLast`. Those two constants exist to describe the range, and its users probably dispatch on it.

Comparing texts across tables needs a common form. A menu text carries an ampersand marker, perhaps a tab with a shortcut, and perhaps a trailing ellipsis. `PlainLabel` removes these three things and nothing else. For example, "&Find...\tCtrl+F" and "&Find" both become "Find". I cut at the tab first, so that the ellipsis is at the end when I test for it. Comparing raw texts would not work, because the menu bar shows shortcuts that the context menus leave out.

The second helper, `Split`, cuts a list text at a separator and keeps empty parts. Keeping them matters for the open-file filter, which closes with a double bar. An input such as "a|b||" gives "a", "b" and two empty parts, so a missing or surplus bar changes the number of parts. If the helper skipped empty parts, a damaged terminator would look the same as a correct one.

With that helper the open-file test expects six parts: two pairs of label and pattern, then two empty parts. It also expects each label to end with its own pattern in parentheses. If the pattern changed to another extension while the label kept the old one, the user would read one thing and the dialog would list another. The `ASSERT_EQ` on the size comes before any indexing, so a malformed string stops the test instead of reading past the vector.

The titles are a simpler case. The title without a log should begin with the application name, the title with a log should begin with the whole title without one, and the system menu's About text should be "About " followed by that name. I read the name through `str::kAppName` instead of quoting it again, because another quoted copy would be one more thing to keep in step. The test first asserts that the name is not empty, since every text starts with an empty prefix and the first check would then prove nothing.

The string table header also names its ids as constants, and `StringText` returns an empty view for an id without an entry. A window that asks for a text through a constant with no entry would therefore show a blank and raise no error. A loop over the named constants closes that hole. It asks only that each text is not empty, because the exact wording belongs to the quoting tests, and the failure message prints the id so that the missing entry is easy to find.

The status bar has fixed pane texts and, separately, patterns that take numbers. For the count and UTC panes, the fixed text should read exactly as the pattern does with zeros. `FormatMessageText` on "Cnt: %1!d! of %2!d!" with two zeros gives "Cnt: 0 of 0", and the new test compares that result with the pane's own string. The UTC pattern has one insert and simply ignores the second zero, so one argument vector serves both comparisons. If the wording of one changed alone, the pane would probably appear to change its label as soon as real numbers arrive.

The context menus repeat several commands of the Edit menu. The helper for this takes each command of a context menu, looks for an Edit item with the same plain label, and requires the same id. The ids header has a single constant for each of these commands, so the two items should carry one id. I match by label and compare ids, not the other way round, because a wrong id would otherwise find no partner and be skipped silently.

A search that matches nothing passes for the wrong reason, so the helper returns how many items it paired. The list menu shares seven commands with Edit: Copy, Copy All, Delete, Delete All, Select All, Toggle Mark and Find. The record menu shares four of them, as it offers neither deleting nor marking. I restrict the search to the Edit popup because the Filter menu has its own "Select All", which runs a different command, and a search through the whole menu bar would pair the wrong items.

The last agreement is the opposite direction of the label check. `ExpectLabelsAreTheAccelerators` starts from menu items, so an accelerator whose command is in no menu never comes under its comparison. The new accelerator test starts from the keys and asserts that `FindMenuItem` finds each command in the menu bar. It also collects the commands whose menu item shows no shortcut. Today that is only `kFilterAdvanced`, whose item reads "Advanced..." with no tab, and pinning that list means that a second unlabelled shortcut has to be a deliberate choice.

All the existing checks stay as they are, because quoting and comparing catch different mistakes: the quotes fix the wording, and the comparisons fix the agreement. I considered one large consistency test, but separate tests named after each agreement say at once which pair has drifted. `std::erase`, `starts_with` and `ends_with` need C++20, which the file already relies on through `std::span`, so no further header is necessary. The opening comment grows by a sentence so that it also describes the agreements checked here.

@@ -3,7 +3,9 @@
  * patterns, menu trees, the accelerator table and embedded data files. StringText and MenuResource
  * look up by id and give an empty result for an unknown one. FormatMessageText fills %N inserts
  * from a list of integer or text arguments. The menu tests also hold menus and accelerators to
- * each other, so a shortcut label in a menu must spell exactly the key its accelerator uses.
+ * each other, so a shortcut label in a menu must spell exactly the key its accelerator uses. Facts
+ * that stand in two places (severity names, titles, pane texts, file patterns, the commands of the
+ * context menus) are compared with each other too, not only with quoted texts.
  */
 #include "resources/accelerators.h"
 #include "resources/ids.h"
@@ -21,6 +23,29 @@
 
 namespace korv {
 namespace {
+
+// Splits a list text at each `separator`. Empty parts are kept, so a stray or missing separator
+// changes the number of parts.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.emplace_back(text.substr(begin));
+    return parts;
+}
+
+// The words of a menu text alone: no & marker, no shortcut after a tab, no trailing "...".
+std::string PlainLabel(std::string_view text) {
+    std::string label(text.substr(0, text.find('\t')));
+    std::erase(label, '&');
+    if (label.ends_with("...")) label.resize(label.size() - 3);
+    return label;
+}
 
 // The texts keep their raw form, with & markers, literal %1!d! patterns, |-separated filter lists
 // and \n-separated choices.
@@ -66,6 +91,41 @@
     }
 }
 
+// A name in the header without an entry in the table would show as a blank in some window.
+TEST(StringTable, EveryNamedIdHasAText) {
+    for (unsigned id : {str::kSysMenuAbout, str::kOpenFileFilter, str::kSeverityNames, str::kColumnType,
+                        str::kColumnNumber, str::kColumnFlags, str::kPaneProgress, str::kPaneCount,
+                        str::kPaneSelected, str::kPaneDeleted, str::kPaneCorrupted, str::kPaneUtc,
+                        str::kFmtCount, str::kFmtSelected, str::kFmtDeleted, str::kFmtCorrupted,
+                        str::kFmtUtc, str::kTitleWithLog, str::kTitleNoLog, str::kPeriodNames,
+                        str::kFindTitle, str::kFilterTitle, str::kFindButton, str::kStopButton,
+                        str::kOkButton, str::kAppName}) {
+        EXPECT_FALSE(StringText(id).empty()) << "string " << id;
+    }
+}
+
+// Both titles begin with the application name, and the title with a log open extends the one
+// without. The system menu's About text ends in the same name.
+TEST(StringTable, TitlesAndAboutUseTheApplicationName) {
+    const std::string_view name = StringText(str::kAppName);
+    ASSERT_FALSE(name.empty());  // every text starts with an empty one
+    EXPECT_TRUE(StringText(str::kTitleNoLog).starts_with(name));
+    EXPECT_TRUE(StringText(str::kTitleWithLog).starts_with(StringText(str::kTitleNoLog)));
+    EXPECT_EQ(PlainLabel(StringText(str::kSysMenuAbout)), "About " + std::string(name));
+}
+
+// The filter is label|pattern pairs closed by "||". A label shows the pattern it stands for.
+TEST(StringTable, OpenFileLabelsShowTheirPatterns) {
+    const std::vector<std::string> parts = Split(StringText(str::kOpenFileFilter), '|');
+    // Two pairs, then the two empty parts that the closing "||" leaves.
+    ASSERT_EQ(parts.size(), 6u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(parts[i].ends_with("(" + parts[i + 1] + ")")) << parts[i];
+    }
+    EXPECT_TRUE(parts[4].empty());
+    EXPECT_TRUE(parts[5].empty());
+}
+
 // In pattern 130, "%1%" is insert 1 followed by "% ", which prints a plain space; "%2%)" gives
 // insert 2 followed by ")". That is how "Detections (virlog.dat) " comes out. !d! prints integers,
 // negatives included.
@@ -84,6 +144,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMessageText(StringText(c.id), c.args), c.expected) << "string " << c.id;
     }
+}
+
+// The fixed count and UTC pane texts read exactly as their patterns do with zeros. The UTC pattern
+// has one insert and leaves the second argument unused.
+TEST(MessageFormat, IdlePaneTextsAreThePatternsWithZeros) {
+    const std::vector<MessageArg> zeros{std::int64_t{0}, std::int64_t{0}};
+    EXPECT_EQ(FormatMessageText(StringText(str::kFmtCount), zeros), StringText(str::kPaneCount));
+    EXPECT_EQ(FormatMessageText(StringText(str::kFmtUtc), zeros), StringText(str::kPaneUtc));
 }
 
 // %% prints %, and %0 ends the output. An insert with no argument prints nothing. % before a
@@ -152,6 +220,28 @@
                                         "Advanced..."}));
 }
 
+// The Filter menu opens with the severities of the string table, the worst first. The string runs
+// the other way and starts with "None", which has no item.
+TEST(Menus, FilterItemsAreTheSeverityNames) {
+    const std::vector<std::string> names = Split(StringText(str::kSeverityNames), '|');
+    const int commands[] = {cmd::kFilterDiagnostic, cmd::kFilterInformation, cmd::kFilterWarning,
+                            cmd::kFilterError, cmd::kFilterCritical};
+    const auto filter = MenuResource(res::kMenuMain)[4].children;
+    ASSERT_EQ(names.size(), 6u);
+    ASSERT_GE(filter.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const MenuItem& item = filter[4 - i];
+        EXPECT_EQ(PlainLabel(item.text), names[i + 1]);
+        EXPECT_EQ(item.id, commands[i]) << item.text;
+    }
+    // The whole menu stays inside the id range reserved for it.
+    for (const MenuItem& item : filter) {
+        if (item.kind != MenuItem::Kind::Command) continue;
+        EXPECT_GE(item.id, cmd::kFilterFirst) << item.text;
+        EXPECT_LE(item.id, cmd::kFilterLast) << item.text;
+    }
+}
+
 // FindMenuItem searches popups' children too, since every id listed lies inside a popup.
 TEST(Menus, FilterItemsCarryTheirCommandIds) {
     const auto menu = MenuResource(res::kMenuMain);
@@ -189,6 +279,29 @@
     EXPECT_EQ(FindMenuItem(record, cmd::kExport), nullptr);
     // 104 names no menu, so the result is an empty span.
     EXPECT_TRUE(MenuResource(104).empty());
+}
+
+// Checks that the items context menu `id` shares with the Edit menu, matched by their plain labels,
+// run the same commands there. Returns how many items are shared.
+int ExpectSharedItemsRunTheEditCommands(int id) {
+    int shared = 0;
+    for (const MenuItem& item : MenuResource(id)[0].children) {
+        if (item.kind != MenuItem::Kind::Command) continue;
+        for (const MenuItem& edit : MenuResource(res::kMenuMain)[1].children) {
+            if (edit.kind != MenuItem::Kind::Command) continue;
+            if (PlainLabel(edit.text) != PlainLabel(item.text)) continue;
+            ++shared;
+            EXPECT_EQ(item.id, edit.id) << "menu " << id << ": " << item.text;
+        }
+    }
+    return shared;
+}
+
+TEST(Menus, ContextMenusRunTheEditMenusCommands) {
+    // Copy, Copy All, Delete, Delete All, Select All, Toggle Mark and Find.
+    EXPECT_EQ(ExpectSharedItemsRunTheEditCommands(res::kMenuContextList), 7);
+    // Copy, Copy All, Select All and Find: a record view neither deletes nor marks.
+    EXPECT_EQ(ExpectSharedItemsRunTheEditCommands(res::kMenuContextRecord), 4);
 }
 
 // A menu's shortcut label is the key that runs it, in the same spelling everywhere: the
@@ -248,6 +361,19 @@
                                                                  {"Shift+F2", 32828}}));
     // An unknown accelerator id gives an empty table.
     EXPECT_TRUE(AcceleratorTable(1).empty());
+}
+
+// The label test goes from menu items to keys; this one goes from keys to menu items. Every key
+// runs a command of the menu bar, and only the one for Advanced... is not shown beside its item.
+TEST(Accelerators, EveryKeyRunsACommandOfTheMenuBar) {
+    const auto menu = MenuResource(res::kMenuMain);
+    std::vector<int> unlabelled;
+    for (const Accelerator& a : AcceleratorTable(res::kAcceleratorsMain)) {
+        const MenuItem* item = FindMenuItem(menu, a.command);
+        ASSERT_NE(item, nullptr) << a.keys << " runs " << a.command;
+        if (item->text.find('\t') == std::string_view::npos) unlabelled.push_back(a.command);
+    }
+    EXPECT_EQ(unlabelled, std::vector<int>{cmd::kFilterAdvanced});
 }
 
 // The changelog parses as blocks split by blank lines. The first line of each block starts with a
